The headless host tests check each unit only at its 1000 Hz start-up frequency, which doesn't show that a worker serves a device afterwards or that a setting reaches the right unit. Nothing covers `Stop()` either. Extend the tests so that, with one and with three generators, a new frequency set on a device arrives at that device's unit and leaves the other units as they were. They should also show that after `Stop()` the devices remain and accept a frequency, but their units receive nothing more. Existing checks must stay, and no test may depend on lucky timing.

The existing multi-unit test opens a host over 0, 1 and 3 simulated units, counts the distinct `m_nDevice` values, and expects every unit to report `CDeviceControl::kDefaultFrequency`, which is 1000 Hz. That describes the moment after construction and nothing later. `CHeadlessHost` promises that each device is bound, programmed once and then stepped by its own worker. The initial programming probably happens as part of opening the device, so a host whose workers never carried out a command could still pass the frequency check.

The default frequency is also a weak value for checking routing, because it is the same on every unit. If commands for the second device went to the third unit, all units would still read 1000 Hz after start-up. Distinct frequencies remove that ambiguity. I give device `i` the value 2000 + 1000·i Hz, one device at a time, and after each change I read every unit. With three units, once the second device has been set, the expected readings are 2000, 3000 and 1000 Hz. The present assertion only ever looks at 1000, 1000 and 1000. Checking the units not yet changed matters as much as checking the one just changed, since that is what exposes a setting sent to the wrong place.

The worker acts on another thread, so reading the unit straight after `SetFrequency` would be a race. A fixed sleep would be either slow or fragile. `PlanPointsFor` already does what I need: it sets the frequency if the record holds another one, waits until the unit has reported its plan, and returns 0 if that doesn't happen within the given patience. A positive result means the frequency command has been carried out, so the simulated unit can be read safely. I allow ten seconds, which a passing run should never come near because the wait ends as soon as the plan arrives. The header takes milliseconds, and a `std::chrono::seconds` value converts to that implicitly.

To find the unit, I go through the device's own `m_nDevice` instead of assuming that the host's order equals the bank's order. A small helper, `UnitFrequency`, does that lookup for both tests. The start-up loop keeps indexing the bank directly, because it asks something different: whether every unit in the bank was programmed. For zero units the new loop has no iterations, so the demo case keeps exactly the checks it has.

`Stop()` deserves a test of its own, since the useful statement there is a negative one. After it returns, the devices should still be in the host; the header says only a device whose worker hangs in a driver call is dropped. I then ask each device for 2000 Hz with 50 ms of patience. The expected result is 0, with 2000 Hz in the record, `PlanSettled()` false because the frequency command still waits, and 1000 Hz still on the unit. The short patience doubles as the window in which a worker that was still running would probably give itself away. A slow machine cannot make a correct host fail here, because no worker is left to answer late.

I run the stop case with one and with three units, because stopping only the first or the last worker would pass with a single device. The host lives inside the loop body, so it is destroyed before the next `SimReset`, and the bank goes back to one unit at the end as the first test leaves it. The destructor then runs on a host that is already stopped. That should be harmless for a public `Stop()`, but it still has to be confirmed by running the test.

The comment at the top of the file lists what the tests cover, so it should mention the workers too. `<chrono>` is included directly because the file now uses its types itself. Production code needs no change.

@@ -1,5 +1,6 @@
 // The headless program's devices over the simulated bank: one per generator, each on its own
-// unit, or one demo; CSV files with the File menu's rules and messages.
+// unit, or one demo, served by its own worker until the host stops; CSV files with the File
+// menu's rules and messages.
 #include "remote/HeadlessHost.h"
 
 #include "control/DeviceControl.h"
@@ -9,9 +10,20 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <set>
+
+namespace {
+/// Far longer than a worker needs to send one frequency: only a failing test waits it out.
+constexpr std::chrono::seconds kWorkerPatience{10};
+
+/// The frequency last sent to the unit the host's device is bound to.
+double UnitFrequency(CHeadlessHost& host, int index) {
+    return SimGetUnit(host.Control(index)->Device().m_nDevice).frequency;
+}
+} // namespace
 
 TEST(HeadlessHost, OpensOneDevicePerGeneratorEachOnItsOwnUnitOrOneDemo) {
     for (int units : {0, 1, 3}) {
@@ -27,7 +39,33 @@
         EXPECT_EQ(int(bound.size()), host.Count()) << units << " units";
         for (int i = 0; i < units; ++i)
             EXPECT_EQ(SimGetUnit(i).frequency, CDeviceControl::kDefaultFrequency) << "unit " << i;
+        // A frequency set on one device reaches that device's unit and no other.
+        for (int i = 0; i < units; ++i) {
+            EXPECT_GT(host.Control(i)->PlanPointsFor(2000.0 + 1000.0 * i, kWorkerPatience), 0);
+            for (int other = 0; other < units; ++other)
+                EXPECT_EQ(UnitFrequency(host, other),
+                          other <= i ? 2000.0 + 1000.0 * other : CDeviceControl::kDefaultFrequency)
+                    << "device " << other << " after setting device " << i;
+        }
         EXPECT_EQ(host.Control(host.Count()), nullptr);
+    }
+    SimReset(1);
+}
+
+TEST(HeadlessHost, StopKeepsTheDevicesButSendsTheirUnitsNothingMore) {
+    for (int units : {1, 3}) {
+        SimReset(units);
+        CHeadlessHost host;
+        host.Stop();
+        ASSERT_EQ(host.Count(), units);
+        for (int i = 0; i < units; ++i) {
+            CDeviceControl& control = *host.Control(i);
+            // The record takes the frequency, but its command waits for a worker that is gone.
+            EXPECT_EQ(control.PlanPointsFor(2000.0, std::chrono::milliseconds(50)), 0);
+            EXPECT_EQ(control.GetFrequency(), 2000.0);
+            EXPECT_FALSE(control.Device().PlanSettled());
+            EXPECT_EQ(UnitFrequency(host, i), CDeviceControl::kDefaultFrequency) << "device " << i;
+        }
     }
     SimReset(1);
 }
